The drawing tests for the text services ask for the whole view each time. TxDraw also takes an update rectangle and promises to limit drawing to it, yet no test passes one, so a repaint that spills past its part or lays the text out anew inside it would go unnoticed. Please cover partial drawing: coloured runs, aligned paragraphs, a view scrolled sideways, a view scrolled down, selected text, a letter cut by the edge, and a part with no text in it. A draw that produces nothing must not pass where text is expected. Drawing the whole view stays covered.

The fixture's Draw helper fills the canvas with white and calls TxDraw with host.client as the bounds and a null pointer in each optional position, including the one for the update rectangle. Every test that draws through this helper therefore asks for the full view. The interface says that TxDraw draws the text of the bounds, limited to the update rectangle, and nothing in these tests exercises the second half of that sentence.

This matters because a host usually repaints in parts. Two different faults are possible. The services might ignore the update rectangle and paint over pixels that the host did not ask for. They might also treat it as the layout area, so that the text starts at the left edge of the part or wraps and aligns to its width. The first fault shows as ink outside the part, the second as wrong ink inside it, so I want checks for both.

I extend Draw instead of writing a second helper next to it, because the white fill and the long argument list should stay in one place. The new parameter is a pointer that defaults to null, so Draw(canvas) still passes a null update to TxDraw and means what it means today. The interface takes the update rectangle as a non-const LPRECT, which allows the callee to write to it. Draw therefore passes a copy, and the rectangle that a test compares against afterwards is still the one it asked for.

For the question of where the ink is, GdiTestCanvas already offers InkBox, which gives the box around every pixel that differs from a background value. That is better than sampling a few points, as the existing check at (5, 5) does, because a spill anywhere on the canvas moves one of the four edges of the box. A test for a repaint that spills should not depend on guessing where it spills.

InkBox has one trap. On a blank canvas of 220 by 120 it returns left 220, top 120, right 0 and bottom 0. A plain containment test would accept that, since 220 is not less than the left edge of the part and 0 is not greater than its right edge. A draw that does nothing would then count as well behaved. HasInkOnlyIn therefore first requires ink.left < ink.right, which is 220 < 0 for the blank canvas, so it answers false. The opposite expectation gets its own small function, IsBlank, which looks for a right edge of 0.

The coloured runs are the best place to catch a layout fault. The test already knows the box of each run and its colour. If I ask for the box of the second run, characters 5 to 9, the green must appear in that box, because that is where the run stands in the full view. If the services started the text afresh at the left edge of the part, the red letters would land there instead and the colour check would fail. Under the present lines the same box is only ever examined after a full draw, so neither fault can show.

Alignment needs a check of its own. The existing test asserts that the right-aligned paragraph ends at the right edge, but only through EM_POSFROMCHAR, which says nothing about drawing. The client rectangle is 200 pixels wide, and the word "right" takes far less than half of that at this text size. The left 100 pixels of its line must therefore stay blank and the other 100 must hold ink. An implementation that aligned to the width of the part would put the word into the left half, and IsBlank would answer false.

The two scrolled cases combine the offset of the view with the limit. With wrapping off and the caret at the end, the long line runs out past the left edge of the client rectangle, and a strip of 100 pixels from the middle of the view must contain ink and keep all of it inside. For vertical scrolling the view has line 7 at its top, so I ask for line 8 alone, taking its bounds from the top of line 8 and the top of line 9. Reading the positions from the services avoids assuming a line height.

The remaining cases go into one new test. The edge of its part runs through the middle of the fourth letter of a row of M, so skipping whole letters outside the part is not enough and real clipping is needed. The same part is drawn again with everything selected, because a highlight is a filled area and could overrun where glyphs do not. An area 50 pixels below the top holds no text and must stay white, since the host asks for a transparent background.

That test ends with a full draw of the same text. Its ink must stay inside the client rectangle and reach further right than the part did. Without this comparison, the row might be so short that the part had nothing to cut off, and the earlier checks would prove little.

I use a fresh canvas for each partial draw. Whether TxDraw puts the clip region of the device context back is a separate question, and a leftover clip from one part would make the next one fail for a confusing reason. I also considered comparing each part pixel by pixel with a full draw. That would be stricter, but it would tie the tests to identical antialiasing at a clipped edge, which the interface does not promise.

I leave out parts that reach beyond the client rectangle, because the description of TxDraw does not spell out how the two limits combine there. All parts used here lie inside host.client. The existing assertions stay as they are, and the new ones rest on the documented limit and on positions that the services report themselves.

@@ -243,17 +243,35 @@
         cf.dwEffects = effects;
         Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
     }
-    void Draw(GdiTestCanvas& canvas) {
+    // Draws the whole view, or only the part of it inside update, which is in the same coordinates
+    // as client.
+    void Draw(GdiTestCanvas& canvas, const RECT* update = nullptr) {
         // The host asks for a transparent background, so the canvas needs its own: what is not
         // white afterwards was drawn by the services.
         canvas.Fill(0xFFFFFFFFu);
-        services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, canvas.dc(), nullptr, &host.client, nullptr, nullptr,
-                         nullptr, 0, 0);
+        // TxDraw could write through its pointer, so it gets a copy and the test's own rectangle
+        // stays good for the checks.
+        RECT part = update ? *update : RECT{};
+        services->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, canvas.dc(), nullptr, &host.client, nullptr,
+                         update ? &part : nullptr, nullptr, 0, 0);
     }
 
     RecordingHost host;
     ITextServices* services{nullptr};
 };
+
+// Whether something was drawn and all of it lies inside the box. A blank canvas does not count, so
+// a draw that does nothing cannot pass for one that keeps to its part.
+bool HasInkOnlyIn(const GdiTestCanvas& canvas, RECT box) {
+    RECT ink = canvas.InkBox(0xFFFFFFFFu);
+    return ink.left < ink.right && ink.left >= box.left && ink.top >= box.top && ink.right <= box.right &&
+           ink.bottom <= box.bottom;
+}
+
+// Whether the canvas is still as white as Draw made it.
+bool IsBlank(const GdiTestCanvas& canvas) {
+    return canvas.InkBox(0xFFFFFFFFu).right == 0;
+}
 
 // Whether some pixel in the box is close to the pure colour (a fully covered pixel of a stroke).
 bool HasPixelNear(const GdiTestCanvas& canvas, RECT box, COLORREF colour) {
@@ -463,6 +481,16 @@
             }
         }
     }
+    // Asked for the box of one run, the services draw that run where it stands in the whole view
+    // and leave the rest of the canvas alone.
+    for (const Run& run : runs) {
+        POINT a = PosOf(run.from), b = PosOf(run.to);
+        RECT box{a.x, a.y, b.x, a.y + 16};
+        GdiTestCanvas part(220, 120);
+        Draw(part, &box);
+        EXPECT_TRUE(HasPixelNear(part, box, run.colour)) << "only the run at " << run.from;
+        EXPECT_TRUE(HasInkOnlyIn(part, box)) << "only the run at " << run.from;
+    }
     // The format of a mixed selection leaves out what differs.
     Select(0, 9);
     CHARFORMAT2W cf{};
@@ -491,6 +519,34 @@
     EXPECT_EQ(cf.crTextColor, RGB(220, 0, 0));
 }
 
+TEST_F(TextServicesTest, DrawingKeepsToTheUpdateRectangle) {
+    services->TxSetText(L"MMMMMMMM");
+    // The right edge of the part runs through the middle of the fourth letter, so leaving out
+    // whole letters is not enough.
+    RECT cut{host.client.left, host.client.top, (PosOf(3).x + PosOf(4).x) / 2, host.client.bottom};
+    GdiTestCanvas letters(220, 120);
+    Draw(letters, &cut);
+    EXPECT_TRUE(HasInkOnlyIn(letters, cut)) << "the letter is cut at the edge";
+
+    // The one line of text ends well above this part.
+    RECT below{host.client.left, host.client.top + 50, host.client.right, host.client.bottom};
+    GdiTestCanvas empty(220, 120);
+    Draw(empty, &below);
+    EXPECT_TRUE(IsBlank(empty)) << "no text in this part";
+
+    Select(0, -1);
+    GdiTestCanvas selected(220, 120);
+    Draw(selected, &cut);
+    EXPECT_TRUE(HasInkOnlyIn(selected, cut)) << "selected text keeps to the part too";
+
+    // The whole view reaches further right, so the part above did have something to cut off.
+    Select(-1, -1);
+    GdiTestCanvas whole(220, 120);
+    Draw(whole);
+    EXPECT_TRUE(HasInkOnlyIn(whole, host.client));
+    EXPECT_GT(whole.InkBox(0xFFFFFFFFu).right, cut.right);
+}
+
 TEST_F(TextServicesTest, PlainTextHasOneFormatAndTheDefaultFollowsTheHost) {
     host.bits &= ~TXTBIT_RICHTEXT;
     // The object is made anew, so that it is a plain text from the start.
@@ -542,6 +598,17 @@
     // 2 pixels for rounding.
     EXPECT_NEAR(PosOf(5).x - host.client.left, (200 - centreWidth) / 2, 2);
     EXPECT_NEAR(PosOf(17).x, host.client.right - 1, 2) << "the right paragraph ends at the right edge";
+    // Lines are placed in the width of client, not in that of the part being drawn: the left half
+    // of the last line shows nothing of "right".
+    LONG top = PosOf(12).y, middle = host.client.left + 100;
+    RECT leftHalf{host.client.left, top, middle, top + 16};
+    GdiTestCanvas leftCanvas(220, 120);
+    Draw(leftCanvas, &leftHalf);
+    EXPECT_TRUE(IsBlank(leftCanvas));
+    RECT rightHalf{middle, top, host.client.right, top + 16};
+    GdiTestCanvas rightCanvas(220, 120);
+    Draw(rightCanvas, &rightHalf);
+    EXPECT_TRUE(HasInkOnlyIn(rightCanvas, rightHalf));
     Select(12, 12);
     Send(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
     EXPECT_EQ(pf.wAlignment, PFA_RIGHT);
@@ -565,6 +632,11 @@
     Send(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
     EXPECT_GT(scroll.x, 0);
     EXPECT_LE(host.caret.x, host.client.right);
+    // A strip from the middle of the view, with text of the same line on its left.
+    RECT strip{host.client.left + 50, host.client.top, host.client.left + 150, host.client.bottom};
+    GdiTestCanvas part(220, 120);
+    Draw(part, &strip);
+    EXPECT_TRUE(HasInkOnlyIn(part, strip));
 }
 
 TEST_F(TextServicesTest, LongTextScrollsWithTheCaretTheWheelAndLines) {
@@ -610,6 +682,13 @@
     // The point lies in the margin left of and above client, where the lines scrolled out of view
     // would show if drawing were not clipped.
     EXPECT_EQ(canvas.at(5, 5), 0xFFFFFFFFu) << "nothing outside the client rectangle";
+    // Line 8 alone, from its own top to that of the line below it.
+    LONG lineTop = PosOf(static_cast<int>(Send(EM_LINEINDEX, 8))).y;
+    LONG nextTop = PosOf(static_cast<int>(Send(EM_LINEINDEX, 9))).y;
+    RECT oneLine{host.client.left, lineTop, host.client.right, nextTop};
+    GdiTestCanvas part(220, 120);
+    Draw(part, &oneLine);
+    EXPECT_TRUE(HasInkOnlyIn(part, oneLine)) << "the lines above and below are left out";
 }
 
 TEST_F(TextServicesTest, CaretFollowsTypingAndHidesWhileTextIsSelected) {
